A PLY file that has no faces but stores its triangles in a "tristrips" element loads today as bare positions, with no polygons and no hint why. Decoding should turn such strips into ordinary triangles. Winding should stay consistent along a strip, an index of -1 should end one run and start the next, and triangles that repeat a corner should be left out. A triangle with a corner outside the vertices is skipped with a warning, and strip indices that are not integers refuse the file, as for faces. Files with faces must load as before.

DecodePly looks up two elements by name, "vertex" and "face", and every other element counts as data to read past. The comment there says outright that a file without faces is accepted and gives positions only. A file that keeps its connectivity in a "tristrips" element therefore decodes successfully and yields a point set. The person loading it gets a mesh without a surface and no warning, although the indices are in the file.

A strip record is an ordinary PLY list, so nearly everything it needs exists already. Read recognises the kept list by comparing the element's address with Faces and the property index with FaceList, and it puts the values in m_Corners. What differs is the meaning of those values: a face list is one polygon, while a strip of n corners is up to n - 2 triangles, possibly broken into several runs by -1.

For that reason I let the strips element take the place of Faces in DecodePly instead of carrying a second element and a second list index through Read. The choice of the corner list and the check of its index type come later in DecodePly and probably work on whatever Faces points to, so strips inherit both. One consequence follows: a strips element with float indices, which is stepped over today, is then refused just as a face list would be. I think that is right, because such a file claims connectivity that cannot be used.

The substitution happens only when there is no face element or its count is 0. A file holding both most likely describes the same surface twice, and reading both would double it. Such a file also loads with its faces today, and that result should not change. A declared but empty face element is different, since it contributes no polygons, so the strips are the only connectivity left.

Read has to know which kind of list it is keeping. It could take an extra parameter, but the element already carries its name, so a local Strips flag derived from Faces->Name says the same without touching the signature. DecodePly only ever hands over an element called "face" or "tristrips" there, so the name is unambiguous.

I want the range check and the layout of the polygon rows to stay in one function. AddFace currently reads straight from m_Corners, which does not suit a triangle assembled from three entries in a changed order. Giving it a pointer to the corners solves that: a face passes m_Corners.data(), and a strip passes a small array of three. An empty face list may give a null pointer, but AddFace returns at n < 3 before it looks at any corner. AddFace also takes the words that open its warning, because "Face 0" would mislead when the record is a strip. For real faces the message text stays exactly as it is.

Take a text file with four vertices and the strip record "4 0 1 2 3". Under the present lines the record is consumed and Polys stays empty. With strips handled, AddStrip produces the triangle (0, 1, 2) and then (2, 1, 3), which makes eight rows in Polys. The first two corners of the second triangle are swapped because orientation alternates along a strip. Without the swap, every other triangle would face the wrong way.

In the record "7 0 1 2 -1 1 3 2" the parity is counted from the start of the run and not from the start of the list. The -1 sits at position 3, so the next run begins at position 4 and its only triangle ends at position 6, an even distance of 2. It comes out as (1, 3, 2), in the order written. If a run began at an odd position, parity taken from the list index would flip all of its triangles. A -1 at the very end of a list simply opens a run with no corners, which adds nothing and is not worth a warning.

Strips are often joined by repeating a corner, which produces triangles with two equal corners. These have no area and are a deliberate part of the encoding, so AddStrip drops them silently and does not count them as skipped faces. They still advance the position within the run, so the orientation of the triangles after the join stays correct. Only -1 ends a run. Any other index outside the vertices reaches AddFace with each triangle of three different corners it belongs to and is treated as bad there. With four vertices, "4 0 1 2 9" keeps (0, 1, 2) and skips the second triangle with "A triangle of strip 0 refers to vertex 9 of 4; skipped."

The guard against overflowing the row count needs attention. It assumes that a list adds n + 1 rows, which holds for a polygon but is too small for a strip, where each triangle costs four rows. I use 4 * n as the upper bound for a strip. That is slightly more than the 4 * (n - 2) rows it can really add, but it is simple and never too low. Since n is a long long, the product and the subtraction from INT_MAX are computed in 64 bits. For a face the condition is equivalent to the current one.

The reservation ahead of the record loop assumes one triangle per record. That estimate says nothing useful about strips, where a single record may hold the whole model, so I exclude them from it. Polys then grows as triangles arrive, and cList enlarges its capacity by more than the amount requested, so the number of reallocations stays modest. Encoding needs nothing, since the decoded strips are ordinary three-corner polygons.

Tests should pin the exact rows for the simple strip, in text and in binary, and include a run that starts at an odd position after a -1. They should also cover a join with repeated corners, an index outside the vertices that costs only the triangles touching it, and a file with both faces and strips that gives only its faces. An element face 0 beside a strips element deserves a case too, as does a strip list with float indices, which should be refused.

@@ -169,7 +169,9 @@
     bool SkipValue(PlyType t);
     // The least bytes one record of e takes.
     long long MinRecordBytes(const Element &e) const;
-    void AddFace(long long FaceNumber, int n);
+    // Kind and Number name the record in the warning about a bad corner.
+    void AddFace(const char *Kind, long long Number, const long long *Corners, int n);
+    void AddStrip(long long StripNumber, int n);
 
     cDataBlock &m_In;
     cMeshConatainer &m_Mesh;
@@ -178,8 +180,8 @@
     const cStr &m_Path;
     // Holds the latest text token, zero-terminated; the next Token call overwrites it.
     char m_Token[64] = {};
-    // Corners of the face being read. It is kept across records so that its memory is reused, and
-    // it holds raw file values until AddFace has checked their range.
+    // Corners of the face or strip being read. It is kept across records so that its memory is
+    // reused, and it holds raw file values until AddFace has checked their range.
     std::vector<long long> m_Corners;
     // Skipped faces, counted over the whole body and reported at the end of Read.
     int m_ShortFaces = 0, m_BadFaces = 0;
@@ -323,9 +325,9 @@
     return Bytes;
 }
 
-// Adds one polygon from the first n entries of m_Corners, or skips it and counts the skip. A
-// skipped face does not fail the file.
-void PlyBody::AddFace(long long FaceNumber, int n) {
+// Adds one polygon from the n entries at Corners, or skips it and counts the skip. A skipped face
+// does not fail the file.
+void PlyBody::AddFace(const char *Kind, long long Number, const long long *Corners, int n) {
     if (n < 3) {
         m_ShortFaces++;
         return;
@@ -334,10 +336,10 @@
     // Checks every corner before anything is added, so a bad face leaves no half-written polygon
     // in Polys.
     for (int k = 0; k < n; k++) {
-        if (m_Corners[size_t(k)] < 0 || m_Corners[size_t(k)] >= Positions) {
+        if (Corners[k] < 0 || Corners[k] >= Positions) {
             if (m_BadFaces++ < MaxSkippedFaceLines) {
-                CoreWarning("cMeshPly::Decode(): Face %lld refers to vertex %lld of %d; skipped.", FaceNumber,
-                            m_Corners[size_t(k)], Positions);
+                CoreWarning("cMeshPly::Decode(): %s %lld refers to vertex %lld of %d; skipped.", Kind, Number,
+                            Corners[k], Positions);
             }
             return;
         }
@@ -347,12 +349,40 @@
     // rows.
     m_Mesh.Polys.Add(Triple{n, 0, 0});
     for (int k = 0; k < n; k++) {
-        m_Mesh.Polys.Add(Triple{int(m_Corners[size_t(k)]), -1, -1});
+        m_Mesh.Polys.Add(Triple{int(Corners[k]), -1, -1});
+    }
+}
+
+// Splits the first n entries of m_Corners into triangles. An entry of -1 ends one run of the strip
+// and the next entry starts another. In a run every corner from the third on closes a triangle
+// with the two before it: 0 1 2 3 gives (0, 1, 2) and (2, 1, 3).
+void PlyBody::AddStrip(long long StripNumber, int n) {
+    int Start = 0; // the first entry of the current run
+    for (int k = 0; k < n; k++) {
+        if (m_Corners[size_t(k)] == -1) {
+            Start = k + 1;
+            continue;
+        }
+        if (k - Start < 2) {
+            continue;
+        }
+        long long t[3] = {m_Corners[size_t(k - 2)], m_Corners[size_t(k - 1)], m_Corners[size_t(k)]};
+        // Every second triangle of a run is wound the other way round; the swap undoes that.
+        if ((k - Start) % 2 != 0) {
+            std::swap(t[0], t[1]);
+        }
+        // Repeated corners only join parts of a strip. They are no fault, so nothing is counted.
+        if (t[0] == t[1] || t[1] == t[2] || t[0] == t[2]) {
+            continue;
+        }
+        AddFace("A triangle of strip", StripNumber, t, 3);
     }
 }
 
 bool PlyBody::Read(const std::vector<Element> &Elements, const Element *Vertices, const int Xyz[3],
                    const Element *Faces, int FaceList) {
+    // DecodePly passes the strips as Faces when the file has no faces of its own.
+    const bool Strips = Faces != nullptr && Faces->Name == "tristrips";
     for (const Element &e : Elements) {
         const long long MinBytes = MinRecordBytes(e);
         if (MinBytes == 0) {
@@ -369,7 +399,7 @@
         // Elements are recognised by address, so Vertices and Faces must point into this very list
         // and not into a copy. With a "uchar int" list a triangle takes 1 + 12 = 13 bytes; room is
         // reserved only when the data left could hold that for every face.
-        if (&e == Faces && m_Binary && e.Props.size() == 1 &&
+        if (&e == Faces && !Strips && m_Binary && e.Props.size() == 1 &&
             e.Count * (MinBytes + 3 * TypeSize(e.Props[0].Type)) <= Left) {
             // Mostly triangles: the polygons fit without growing.
             m_Mesh.Polys.EnsureCapacity(m_Mesh.Polys.Count() + int(4 * e.Count));
@@ -396,9 +426,10 @@
                     }
                     const bool Kept = &e == Faces && int(pi) == FaceList;
                     if (Kept) {
-                        // The polygon adds n + 1 rows, and the total must still fit the int that
-                        // counts the rows of Polys.
-                        if (m_Mesh.Polys.Count() > INT_MAX - 1 - n) {
+                        // A polygon adds n + 1 rows, a strip fewer than four per corner. The total
+                        // must still fit the int that counts the rows of Polys.
+                        const long long Rows = Strips ? 4 * n : n + 1;
+                        if (m_Mesh.Polys.Count() > INT_MAX - Rows) {
                             CoreWarning("cMeshPly::Decode(): \"%s\" has more corners than a mesh holds.",
                                         m_Path.ToCharPtr());
                             return false;
@@ -437,8 +468,10 @@
             if (&e == Vertices) {
                 // The index is in range because DecodePly sized Positions to this element's count.
                 m_Mesh.Positions[int(r)] = cVec3(Point[0], Point[1], Point[2]);
+            } else if (FaceCorners >= 0 && Strips) {
+                AddStrip(r, FaceCorners);
             } else if (FaceCorners >= 0) {
-                AddFace(r, FaceCorners);
+                AddFace("Face", r, m_Corners.data(), FaceCorners);
             }
         }
     }
@@ -511,12 +544,19 @@
 
     // These pointers are taken only after the header loop, since a push_back could move the
     // elements. The first element of each name wins; a later one with the same name is read past
-    // like any other. A file without faces is accepted and gives positions only.
+    // like any other. A file with neither faces nor strips is accepted and gives positions only.
     const Element *Vertices = nullptr;
     const Element *Faces = nullptr;
+    const Element *Strips = nullptr;
     for (const Element &e : Elements) {
         Vertices = Vertices == nullptr && e.Name == "vertex" ? &e : Vertices;
         Faces = Faces == nullptr && e.Name == "face" ? &e : Faces;
+        Strips = Strips == nullptr && e.Name == "tristrips" ? &e : Strips;
+    }
+    // Triangle strips stand in for missing faces. Beside real faces they are read past, since they
+    // would most likely give the same surface a second time.
+    if (Strips != nullptr && (Faces == nullptr || Faces->Count == 0)) {
+        Faces = Strips;
     }
     int Xyz[3] = {-1, -1, -1};
     const char *Axes[3] = {"x", "y", "z"};
